A face style, back or back style number that is out of range silently turns into an empty name part. For the two styles, this is the same result that the built-in style 0 gives, so a bad number looks like a valid choice. Please leave a diagnostic on standard error that names the number and the accepted range. Style 0 must stay silent, and the returned parts must not change.

`StylePart`, `DayPart` and `BackStylePart` each check their number against a range and return an empty `std::string_view` when it fails. For `StylePart` and `BackStylePart`, that failure branch also handles 0, which is the built-in set and perfectly valid. A face style of 48 therefore cannot be told apart from style 0. The resulting name lacks its style part, so it can match a built-in picture, and the wrong deck appears with no hint why. The numbers probably come from the stored settings. Whether they are range-checked on the way in still has to be checked, but a diagnostic here is useful in either case.

I want the message where the number is turned into a part, because that is where the range is known. Reporting from the functions that join whole names would miss code that asks for a part directly, as the deck review sheet does with `StylePart` and `BackStylePart`. Throwing or asserting would break the documented result, which is an empty part for numbers out of range. So a small helper, `ReportNoPart`, writes one line to `std::cerr` and returns the empty part. The header describes these as pure functions. Their results still depend on the arguments alone, and the new side effect is limited to the error stream.

The distinction that matters is between 0 and the other failures. For face styles and back styles, 0 returns an empty part without a message, and the accepted range is printed as starting at 0. For `DayPart` there is no built-in number, so back 0 is as wrong as back 11 and both are reported against 1..10. Negative numbers fail the same lower bounds and are reported too. The helper keeps no record of what it has already reported, so repeated calls with the same bad number repeat the line. I accept that, because suppressing repeats would need state that outlives the call, and the image code probably does not rebuild names for every repaint.

Take `StylePart(48)`. At present it returns an empty view and says nothing, exactly like `StylePart(0)`. Afterwards it still returns an empty view, but standard error receives "picture names: face style 48 is outside 0..47, its name part is empty". `StylePart(4)` gives "Bar" both before and after, with no output. Likewise, `BackStylePart(13)` stays empty and now reports the range 0..12.

A test should capture standard error and pin down both sides of each bound: silence for face style 0 and 47, and a line for -1 and 48. Back styles need the same at 0, 12 and 13, and backs at 0, 1, 10 and 11. It should also check that the returned part is still empty whenever a line is written. I build the whole line in one string before writing it, so that it reaches the stream in a single insertion.

@@ -9,6 +9,7 @@
 #include "table/picture_names.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace falbrin::table {
 
@@ -71,6 +72,20 @@
     return faceStyle >= 1 && faceStyle <= kFaceStyleCount;
 }
 
+// Face style 0 and back style 0 are the built-in sets, whose names have no style part.
+constexpr int kBuiltinStyle = 0;
+
+// Writes one line to standard error about a number outside first..last and returns the empty part
+// that stands for it. Without the line, a bad style would look just like the built-in one.
+std::string_view ReportNoPart(std::string_view kind, int number, int first, int last) {
+    std::string line("picture names: ");
+    line += kind;
+    line += " " + std::to_string(number) + " is outside " + std::to_string(first) + ".." +
+            std::to_string(last) + ", its name part is empty\n";
+    std::cerr << line;
+    return {};
+}
+
 const Borrowing* BorrowingOf(int faceStyle) {
     for (const Borrowing& b : kBorrowings) {
         if (b.style == faceStyle) {
@@ -98,9 +113,14 @@
 }
 
 std::string_view StylePart(int faceStyle) {
-    // Style 1 is index 0, so style 4 gives "Bar" and style 0 gives an empty part.
-    return IsLibraryStyle(faceStyle) ? kStyleParts[static_cast<std::size_t>(faceStyle - 1)]
-                                     : std::string_view();
+    // Style 1 is index 0, so style 4 gives "Bar". Style 0 gives an empty part silently, any other
+    // number gives one with a report.
+    if (IsLibraryStyle(faceStyle)) {
+        return kStyleParts[static_cast<std::size_t>(faceStyle - 1)];
+    }
+    return faceStyle == kBuiltinStyle
+               ? std::string_view()
+               : ReportNoPart("face style", faceStyle, kBuiltinStyle, kFaceStyleCount);
 }
 
 std::string_view NumeralPart(int faceStyle) {
@@ -162,15 +182,18 @@
 }
 
 std::string_view DayPart(int back) {
-    // Back 1 is index 0; back 0 or back 11 gives an empty part.
+    // Back 1 is index 0; back 0 or back 11 gives an empty part and a report.
     return back >= 1 && back <= kBackCount ? kDayParts[static_cast<std::size_t>(back - 1)]
-                                           : std::string_view();
+                                           : ReportNoPart("back", back, 1, kBackCount);
 }
 
 std::string_view BackStylePart(int backStyle) {
-    return backStyle >= 1 && backStyle <= kBackStyleCount
-               ? kBackStyleParts[static_cast<std::size_t>(backStyle - 1)]
-               : std::string_view();
+    if (backStyle >= 1 && backStyle <= kBackStyleCount) {
+        return kBackStyleParts[static_cast<std::size_t>(backStyle - 1)];
+    }
+    return backStyle == kBuiltinStyle
+               ? std::string_view()
+               : ReportNoPart("back style", backStyle, kBuiltinStyle, kBackStyleCount);
 }
 
 std::string_view BackSizePart(CardSizeClass sizeClass, bool wideFaces) {
